On processors that cannot take the AVX2 route, NV12 to planar float conversion is needlessly expensive. Every pixel redoes the colour products and normalisation in floating point, rounds through maths library functions and tests the channel order again. The AVX2 route falls back to that same loop for the columns left over at the end of each row pair.

Make the portable conversion do much less work per pixel, and keep AVX2 rows of eight or more columns off it. In the default rounding mode, output should stay bit-identical between both routes and unchanged on ordinary x86-64 builds. Builds that fuse multiplies with adds may see slightly different portable values.

The portable conversion spends its time in `pairScalar`. For each column it converts two chroma bytes to float, multiplies them by four weights, and then handles two luma rows. For each of those two pixels it scales the luma, calls `level` three times, possibly swaps red and blue, and normalises three values. Everything is computed from scratch, although every input is a single byte.

The worst part is `level`. It goes through `std::fmax`, `std::fmin` and `std::nearbyint`. The file is meant to build without AVX2 flags, and a baseline x86-64 build has no inline instruction for `nearbyint`, because the rounding instruction came with SSE4.1. So that is probably a library call, and there are three per pixel. The `fmin` and `fmax` calls also carry NaN rules that these sums never need.

The second waste is that both columns of a chroma pair compute the same `cr`, `cg` and `cb`. The loop visits columns 4 and 5 separately, and both read U at 4 and V at 5. Stepping by two columns lets four pixels share one set of chroma terms, which is how NV12 stores them anyway. The declared contract already requires even width and height, so a step of two never splits a pair.

Because the inputs are bytes, tables fit well. Each product depends on one byte, so 256 entries per term cover every case: one table for luma and one each for the red, green-from-U, green-from-V and blue products. They depend on no argument, so a function-local static fills them once, the same pattern that `haveAvx2` uses. What remains per pixel is three additions and the rounding.

Normalisation can use a table too, because its input is already a whole level from 0 to 255. `(level - mean) * scale` has only 256 possible results per colour. These depend on the call's `mean` and `scale`, so I build them on the stack at the start of each call, 768 floats in total. For a very small picture that set-up can cost more than it saves, but at typical model input sizes it is negligible. I prefer that to caching tables between calls, which would need a key and some locking.

To index that table, `level` has to return an integer, and this also lets me drop the library call. After clamping to 0 to 255, I truncate to `down` and take `rest = x - float(down)`, which is exact for floats in this range. The level goes up when `rest` is above one half, or when it equals one half and `down` is odd. That is round-half-to-even, so 2.5 gives 2 and 3.5 gives 4, the same rule that `levelAvx2` asks for explicitly.

One alternative is adding and subtracting 2 to the power 23, which rounds without a call. However, it relies on the current rounding mode and on arithmetic without excess precision, and aggressive maths flags may remove it. Adding one half and truncating is simpler but sends ties upwards, which would disagree with the vector route. The explicit comparison has neither problem. It does mean that a thread running in a non-default rounding mode now gets half-to-even here, where `nearbyint` would have followed the mode.

Take Y = 100, U = 128, V = 200, with zero mean and unit scale. Today the luma term is 84 * 255 / 219, about 97.81, and the red term is 1.596027 * 72, about 114.91. Red is therefore about 212.72 and rounds to 213, green is about 39.27 and rounds to 39, and blue is 97.81 and rounds to 98. With the tables, the same three sums appear. For red, `down` is 212 and `rest` is about 0.72, so the result is 213. Green stays at 39 and blue becomes 98.

Bit equality with the AVX2 route is the constraint I care about most. Each table entry comes from the same single subtraction and multiplication that the loop does today, and the sums keep their grouping, including `0.f - (gu + gv)` for green. On a build without fused multiply-add, the floats are therefore identical. On a target where the compiler fuses multiplies into adds, today's scalar expressions can be fused. Products loaded from tables cannot, so a few values there may round differently than before. I still have to check that the x86-64 build passes no FMA flags, since those could affect the vector code separately.

The channel order also becomes simpler. `mean` and `scale` arrive in R, G, B order, so I keep one `ColourOut` per colour and choose its destination plane once: `2 - i` with `bgr`, otherwise `i`. The per-pixel swap disappears, and the portable route no longer needs `planeNorm`. Only the vector code uses `Norm` then, so both go under `HOSTACL_AVX2_PATH`. Otherwise other architectures would get an unused-function warning.

The AVX2 route calls `pairScalar` for the columns after its last full block of eight. Keeping that call would mean building the level tables there for at most six columns per row. A better answer is to move the last block back so that it ends at `w`. Width and `x` are both even, so `w - 8` is even and the chroma pairs stay whole. The luma and chroma loads still read exactly eight bytes, ending at the row's end.

For a width of 20, the present loop runs blocks at 0 and 8 and leaves columns 16 to 19 to the scalar code. The new loop runs blocks at 0, 8 and 12. Columns 12 to 15 are written twice, with the same values from the same inputs, so the result does not depend on the order. For a width of 24, the blocks are 0, 8 and 16, exactly as today. The repeated stores only matter if the output overlapped the input, and a float result four times larger than an RGB picture is not something to produce in place.

Moving the block back needs at least eight columns, because `w - 8` would wrap around for a width of 4. So `nv12ToPlanar` sends narrower pictures to `nv12ToPlanarPortable`. Today such a picture enters `convertAvx2`, runs no vector block and is handled entirely by `pairScalar`, so it gets scalar treatment in both cases. The public signatures stay as they are, which keeps the model execution code, the benchmark and the tests compiling. With `nearbyint`, `fmin` and `fmax` gone, the `<cmath>` include can go as well.

Tests should compare the two routes bit for bit over widths 2 to 26 in steps of 2, which covers the narrow fallback, exact multiples of eight and every overlap. Both channel orders, and zero and non-zero means, belong in that set. Random bytes are useful, along with extremes such as luma 0 and 255 with chroma 0 and 255, because these exercise both clamps. A separate check of known pixels, such as the 213, 39, 98 example, would catch an error that both routes share.

@@ -3,7 +3,6 @@
 // straight from NV12 to the float planes: the float output is four times the
 // size of an RGB picture, so a second pass over an RGB copy costs more than
 // the colour conversion itself.
-#include <cmath>
 #include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,12 +24,13 @@
 // both.
 constexpr float kRV = 1.596027f, kGU = 0.391762f, kGV = 0.812968f, kBU = 2.017232f;
 
+#if defined(HOSTACL_AVX2_PATH)
 struct Norm {
     float m[3], s[3];  // per output plane
 };
 
 // mean and scale come in R, G, B order and are sorted here into plane order: with bgr, plane 0
-// takes entry 2, the blue one. The pixel loops can then index by plane alone.
+// takes entry 2, the blue one. The vector loop can then index by plane alone.
 Norm planeNorm(const float mean[3], const float scale[3], bool bgr) {
     Norm n;
     for (int p = 0; p < 3; ++p) {
@@ -40,38 +40,79 @@
     }
     return n;
 }
-
-// An 8-bit level, as the device's colour converter produces it.
-inline float level(float x) { return std::nearbyint(std::fmin(std::fmax(x, 0.f), 255.f)); }
-
-// Columns [x0, w) of one pair of rows. The vector path below does exactly
-// the same operations, so both give the same bits.
-void pairScalar(const uint8_t *y0, const uint8_t *uv, uint32_t x0, uint32_t w, bool bgr, const Norm &n,
-                float *const o[3]) {
-    for (uint32_t x = x0; x < w; ++x) {
-        // U and V alternate in the chroma row and each pair serves two columns: columns 4 and 5
-        // both read U at 4 and V at 5.
-        float u = float(uv[x & ~1u]) - 128.f, v = float(uv[(x & ~1u) + 1]) - 128.f;
-        // The order of operations mirrors convertAvx2. Regrouping the sum or fusing a multiply
-        // with an add could round differently and break the bit equality of the two paths.
-        float cr = kRV * v, cg = 0.f - (kGU * u + kGV * v), cb = kBU * u;
-        // One chroma row covers two luma rows, so the chroma terms are computed once and r * w
-        // steps to the second row in both the input and the planes.
-        for (uint32_t r = 0; r < 2; ++r) {
-            float yf = (float(y0[r * w + x]) - 16.f) * kY;
-            // Rounded to whole levels before normalisation: Y = 126 with neutral chroma 128 gives
-            // 110 * 255 / 219 = 128.08, so 128 in all three colours.
-            float l[3] = {level(yf + cr), level(yf + cg), level(yf + cb)};
-            if (bgr) std::swap(l[0], l[2]);
-            for (int p = 0; p < 3; ++p) o[p][r * w + x] = (l[p] - n.m[p]) * n.s[p];
+#endif
+
+// What each byte value contributes to the colours. Luma and chroma are bytes, so 256 entries per
+// term cover every input and the scalar pixel loop is left with additions.
+struct ByteTerms {
+    float y[256], rv[256], gu[256], gv[256], bu[256];
+
+    ByteTerms() {
+        for (int i = 0; i < 256; ++i) {
+            const float c = float(i) - 128.f;
+            y[i] = (float(i) - 16.f) * kY;
+            rv[i] = kRV * c;
+            gu[i] = kGU * c;
+            gv[i] = kGV * c;
+            bu[i] = kBU * c;
         }
+    }
+};
+
+const ByteTerms &byteTerms() {
+    // Filled once, on the first call: no entry depends on the picture or the model.
+    static const ByteTerms t;
+    return t;
+}
+
+// Where one colour goes and what its levels become there.
+struct ColourOut {
+    float of[256];  // normalised value of each 8-bit level
+    float *plane;
+};
+
+// An 8-bit level, as the device's colour converter produces it: clamped, then rounded to the
+// nearest integer with ties to the even one. Plain arithmetic, because a library rounding call
+// per colour would cost more than the rest of the pixel.
+inline int level(float x) {
+    x = x > 0.f ? x : 0.f;
+    x = x < 255.f ? x : 255.f;
+    const int down = int(x);
+    const float rest = x - float(down);  // exact in this range
+    return down + (int(rest > 0.5f) | (int(rest == 0.5f) & down));
+}
+
+inline void putPixel(float yf, float cr, float cg, float cb, const ColourOut c[3], size_t at) {
+    // Rounded to whole levels before normalisation: Y = 126 with neutral chroma 128 gives
+    // 110 * 255 / 219 = 128.08, so 128 in all three colours.
+    c[0].plane[at] = c[0].of[level(yf + cr)];
+    c[1].plane[at] = c[1].of[level(yf + cg)];
+    c[2].plane[at] = c[2].of[level(yf + cb)];
+}
+
+// One pair of rows, whose first pixel is entry at of each plane. The tables hold the results of
+// the operations that the vector path below does, so both give the same bits.
+void pairScalar(const uint8_t *y0, const uint8_t *uv, uint32_t w, const ByteTerms &t, const ColourOut c[3],
+                size_t at) {
+    const uint8_t *y1 = y0 + w;
+    for (uint32_t x = 0; x < w; x += 2) {
+        // U and V alternate in the chroma row and each pair serves two columns of both rows:
+        // columns 4 and 5 read U at 4 and V at 5.
+        const uint8_t u = uv[x], v = uv[x + 1];
+        // The order of operations mirrors convertAvx2. Regrouping the sum could round differently
+        // and break the bit equality of the two paths.
+        const float cr = t.rv[v], cg = 0.f - (t.gu[u] + t.gv[v]), cb = t.bu[u];
+        putPixel(t.y[y0[x]], cr, cg, cb, c, at + x);
+        putPixel(t.y[y0[x + 1]], cr, cg, cb, c, at + x + 1);
+        putPixel(t.y[y1[x]], cr, cg, cb, c, at + w + x);
+        putPixel(t.y[y1[x + 1]], cr, cg, cb, c, at + w + x + 1);
     }
 }
 
 #if defined(HOSTACL_AVX2_PATH)
 __attribute__((target("avx2"), always_inline)) inline __m256 levelAvx2(__m256 x) {
     x = _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(255.f));
-    // Ties go to the even level, 2.5 to 2, as nearbyint does in the default rounding mode.
+    // Ties go to the even level, 2.5 to 2, as in the scalar level().
     return _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
@@ -117,7 +158,7 @@
     const __m256 c128 = _mm256_set1_ps(128.f);
     const __m256 rv = _mm256_set1_ps(kRV), gu = _mm256_set1_ps(kGU), gv = _mm256_set1_ps(kGV), bu = _mm256_set1_ps(kBU);
     // Eight chroma bytes hold four U, V pairs. These indices spread them to U0 U0 U1 U1 and so on,
-    // and V likewise, one value per column as in pairScalar.
+    // and V likewise, one value per column.
     const __m256i dupU = _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6);
     const __m256i dupV = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
     for (uint32_t y = 0; y < h; y += 2) {
@@ -126,10 +167,11 @@
         const uint8_t *y0 = nv12 + size_t(y) * w, *y1 = y0 + w, *uv = nv12 + plane + size_t(y / 2) * w;
         float *o[3];
         for (int p = 0; p < 3; ++p) o[p] = out + p * plane + size_t(y) * w;
-        uint32_t x = 0;
-        // x grows by eight and so stays even, which keeps chroma pairs whole. A width of 20 takes
-        // two blocks here and leaves columns 16 to 19 to pairScalar.
-        for (; x + 8 <= w; x += 8) {
+        // Needs w >= 8. When fewer than eight columns are left, the last block moves back to end
+        // at w: a width of 20 takes blocks at 0, 8 and 12, and columns 12 to 15 get the same
+        // values twice. x stays even, as w is, which keeps chroma pairs whole.
+        for (uint32_t x = 0; x < w; x += 8) {
+            if (x + 8 > w) x = w - 8;
             __m256 c =
                 _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(uv + x))));
             __m256 u = _mm256_sub_ps(_mm256_permutevar8x32_ps(c, dupU), c128);
@@ -140,7 +182,6 @@
             storeAvx2<kBgr, kMean>(lumaAvx2(y0 + x), cr, cg, cb, m, s, o[0] + x, o[1] + x, o[2] + x);
             storeAvx2<kBgr, kMean>(lumaAvx2(y1 + x), cr, cg, cb, m, s, o[0] + w + x, o[1] + w + x, o[2] + w + x);
         }
-        pairScalar(y0, uv, x, w, kBgr, n, o);
     }
 }
 
@@ -157,19 +198,26 @@
 // height the last pass would touch a row beyond the picture.
 void nv12ToPlanarPortable(const uint8_t *nv12, uint32_t width, uint32_t height, const float mean[3],
                           const float scale[3], bool bgr, float *out) {
-    const Norm n = planeNorm(mean, scale, bgr);
+    const ByteTerms &t = byteTerms();
     const size_t plane = size_t(width) * height;
+    // Indexed by colour in R, G, B order, like mean and scale; the channel order only decides
+    // which plane a colour is written to.
+    ColourOut c[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int l = 0; l < 256; ++l) c[i].of[l] = (float(l) - mean[i]) * scale[i];
+        c[i].plane = out + (bgr ? 2 - i : i) * plane;
+    }
     for (uint32_t y = 0; y < height; y += 2) {
-        float *o[3];
-        for (int p = 0; p < 3; ++p) o[p] = out + p * plane + size_t(y) * width;
-        pairScalar(nv12 + size_t(y) * width, nv12 + plane + size_t(y / 2) * width, 0, width, bgr, n, o);
+        const size_t at = size_t(y) * width;
+        pairScalar(nv12 + at, nv12 + plane + size_t(y / 2) * width, width, t, c, at);
     }
 }
 
 void nv12ToPlanar(const uint8_t *nv12, uint32_t width, uint32_t height, const float mean[3], const float scale[3],
                   bool bgr, float *out) {
 #if defined(HOSTACL_AVX2_PATH)
-    if (!haveAvx2()) return nv12ToPlanarPortable(nv12, width, height, mean, scale, bgr, out);
+    // A picture narrower than one vector block has no room for convertAvx2.
+    if (!haveAvx2() || width < 8) return nv12ToPlanarPortable(nv12, width, height, mean, scale, bgr, out);
     const Norm n = planeNorm(mean, scale, bgr);
     // One nonzero mean is enough to subtract in all three planes; the others then subtract zero,
     // which changes nothing.
